The context test pins the application's permission manifest at only three entries and the capability's permission list only by its length and first entry. A mismatched allow/deny pair elsewhere in the manifest, or a wrong name later in the capability, gets past those checks. Every application command's pair should be checked, and the manifest and the capability should agree with the granted application commands.

For the application manifest, the present assertions look at indexes 0, 1 and 27 of `app.permissions`. Index 0 and 1 are the allow and deny permission of `keystore_load`, and index 27 must be called `deny-update-health`. Nothing there looks at the entries in between, and for index 27 only the identifier is compared, not the command it denies. For the capability, the assertions right at this place fix the size at 15 and the first entry as `core:default`, which says little about the other fourteen names.

Suppose index 2 allows `mining_start` while index 3 is called `deny-mining-stop`. The three pinned entries are untouched, so the present manifest assertions accept that. With a check over all pairs, index 3 is compared with `deny-mining-start` and fails with both names in the message. Similarly, if the capability held a misspelled `allow-keystore-laod`, the size would still be 15 and the first entry still `core:default`. Comparing the whole list with the expected names shows the wrong entry directly. A wrong capability entry would probably also disturb the grant rows, but a failure there points at the result and not at the configured name.

I could write out all 28 identifiers as literals, but that would repeat the command list once more and still leave the allow and deny vectors unchecked. The naming rule is already visible in the pinned entries: the verb, a dash, then the command with its underscores turned into dashes. I therefore put that rule in a small helper, `permission_name`, and derive the expected names from the commands. The literal checks stay, because they anchor the rule to real text. Without them, a mistake in the helper would be harder to recognise.

The loop steps through the permissions two at a time and takes the command from the allow entry. It asserts that there is exactly one such command before it reads element 0, and it requires the opposite vector of each permission to be empty. Reading `i + 1` is safe only with an even number of permissions, which the count asserted earlier in the test guarantees. I do not want to pin the order of the commands in the manifest any further, because nothing here except the literal checks at indexes 0, 1 and 27 depends on it, so the commands are collected in a `std::set`. A command declared twice would leave the set one short of the granted commands, so the set comparison catches that as well.

The grant table also contains the shell's own event commands, whose names start with `plugin:`. They have no entry in the application manifest and reach the capability through `core:default`, so both comparisons leave them out. The capability is compared as a set too, and together with the existing size check this rules out a duplicate. A new application command still has to be entered in the literal lists and counts, but the new comparisons follow from the data without another list to maintain.

@@ -21,6 +21,13 @@
   // uninitialised and the next caller tries again.
   static const shell::Context ctx = build_context();
   return ctx;
+}
+
+// The identifier of a command's permission: the verb, a dash, then the command with dashes in place
+// of its underscores.
+std::string permission_name(std::string_view verb, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return std::string(verb) + "-" + command;
 }
 
 TEST(BuildContext, Identity) {
@@ -119,6 +126,26 @@
   EXPECT_EQ(app.permissions[1].identifier, "deny-keystore-load");
   EXPECT_EQ(app.permissions[1].deny, std::vector<std::string>{"keystore_load"});
   EXPECT_EQ(app.permissions[27].identifier, "deny-update-health");
+  // Both permissions of a pair concern the same single command. The count asserted above is even,
+  // so i + 1 stays within range.
+  std::set<std::string> declared;
+  for (std::size_t i = 0; i < app.permissions.size(); i += 2) {
+    const auto& allow = app.permissions[i];
+    const auto& deny = app.permissions[i + 1];
+    ASSERT_EQ(allow.allow.size(), 1u) << allow.identifier;
+    const std::string& command = allow.allow[0];
+    EXPECT_EQ(allow.identifier, permission_name("allow", command));
+    EXPECT_TRUE(allow.deny.empty()) << allow.identifier;
+    EXPECT_EQ(deny.identifier, permission_name("deny", command));
+    EXPECT_EQ(deny.deny, std::vector<std::string>{command}) << deny.identifier;
+    EXPECT_TRUE(deny.allow.empty()) << deny.identifier;
+    declared.insert(command);
+  }
+  // The shell's own commands start with "plugin:" and are not declared in this manifest.
+  std::set<std::string> granted;
+  for (const auto& row : ctx.grants)
+    if (!row.command.starts_with("plugin:")) granted.insert(row.command);
+  EXPECT_EQ(declared, granted);
 
   const auto& device = manifest("qor-device");
   // The default set is tested for presence before it is dereferenced.
@@ -172,6 +199,11 @@
   // core:default and the fourteen allow permissions make 15.
   EXPECT_EQ(cap.permissions.size(), 15u);
   EXPECT_EQ(cap.permissions[0], "core:default");
+  // The others are the allow permissions of the granted application commands, in any order.
+  std::set<std::string> expected{"core:default"};
+  for (const auto& c : commands)
+    if (!c.starts_with("plugin:")) expected.insert(permission_name("allow", c));
+  EXPECT_EQ(std::set<std::string>(cap.permissions.begin(), cap.permissions.end()), expected);
   for (const auto& p : cap.permissions) {
     // The search covers the whole identifier, so a deny permission written with a plugin prefix
     // would be found too.
